The revision list and the diff of a document do not return stored text faithfully. A document body is kept byte for byte, and reading the document or one of its revisions preserves bytes that are not UTF-8. DocumentRevisions and DocumentDiff replace those bytes with U+FFFD instead, so a diff can show a removed and an added line that look identical. Both calls should return titles and text with their bytes intact, like the other calls that return a document or a revision. That treatment should be settled once for these calls, so that they cannot drift apart again.

The client has two ways of treating strings that are not UTF-8, chosen through the Strings argument: Replace substitutes U+FFFD, and KeepBytes leaves the bytes alone. The comment on that enum gives the reason for the second value, which is that a document body is stored byte for byte. The helpers listRead, singleRead and sendRecord all default to Strings::Replace, so a call that needs the bytes has to ask for them explicitly.

Six calls here do ask: Documents, Document, DocumentRevision, CreateDocument, UpdateDocument and RestoreDocument each pass Strings::KeepBytes as the last argument. DocumentRevisions and DocumentDiff pass nothing, so they silently get Replace. Nothing in either function explains the difference, and the records they return hold the same kind of text as the others. I read this as an omission, not a decision.

The diff is where it hurts most. A DocumentDiff record contains two DocumentRevision values, From and To, each with a Title and a Body, plus the Unified text and a list of Lines with their own Text. All of that is document content. Suppose revision 2 has a line consisting of "caf" and the byte 0xE9, and revision 3 changes that byte to 0xE8. With from 2 and to 3, the present call replaces both bytes with U+FFFD, so the removed line and the added line carry the same text. The diff reports a change that its reader cannot find. With KeepBytes the two lines end in 0xE9 and 0xE8, exactly as stored.

The revision list has the same fault in a milder form. If a title contains the byte 0xE9, Document returns it with that byte, while DocumentRevisions returns it with U+FFFD in that position. The two calls then disagree about the title of the same document. DocumentRevision also has a Body field, so any body text the server includes in the list is affected as well. Whether it includes bodies there is something I would have to check, but the title alone is enough reason.

The smallest repair is to append Strings::KeepBytes to those two calls. It would work, but it leaves the cause in place: the default is wrong for documents, and every call has to remember to override it. Two of eight have already missed it, and a missing argument compiles without complaint. I prefer to state the rule once, next to the other local helpers, and let all eight calls go through it.

Changing the default in the shared helpers is the wrong direction. Those helpers serve the calls for every other resource too, and the enum's comment justifies keeping bytes by how document bodies are stored, not as a general rule. So I want three thin templates in the anonymous namespace, documentList, documentRead and documentSend, which forward to listRead, singleRead and sendRecord with KeepBytes fixed. They take no Strings parameter, so a call that uses them cannot leave the choice out.

For the six calls that already pass KeepBytes, the method, path, body and string treatment all stay the same. The create and patch records still convert to nlohmann::ordered_json at the call, because documentSend takes the body by the same const reference type as sendRecord. RestoreDocument keeps its J{{"revision", revision}} object, so revision 2 is still sent as {"revision":2}.

DocumentDiff also keeps its query. Both bounds still pass through positive(), so from 0 and to 3 still request only to=3, and from 2 and to 10 still send both. DocumentRevision still puts its number into the path unchanged. Only the handling of bytes that are not UTF-8 in the two answers differs, so a document that is entirely valid UTF-8 should read the same as today.

DocumentLinks stays on the plain listRead. It returns LinkedItem records, which describe the requirements, constraints or test cases attached to a document, not the document's own content. The reason for keeping bytes is how document bodies are stored, and it does not extend to those records, so I leave them alone and say so in the comment on the new helpers.

One consequence deserves a check outside this code. Whoever receives a diff or a revision list can now get strings that are not valid UTF-8, where U+FFFD used to stand. Code that prints them as text probably needs nothing, but code that serializes them with nlohmann's strict dump would throw on such a string. The same callers already have to cope with this for Document and DocumentRevision, so the handling is probably there, but the diff and history output should be confirmed.

A test should serve a diff answer whose Lines contain the raw bytes 0xE9 and 0xE8 and expect both to come back unchanged and different from each other, also inside From.Body and To.Body. A second case should do the same for a title in the revision list. Beside them, the existing expectations on methods, paths and request bodies remain the guard that routing all eight calls through the helpers alters no request.

@@ -18,6 +18,31 @@
 // Gives an empty string for zero and below: 3 becomes "3", while 0 and -1 become "".
 std::string positive(int64_t n) { return n > 0 ? std::to_string(n) : ""; }
 
+// The calls that carry a document's own title or text go through the three helpers below. Such a
+// text is stored byte for byte, so bytes that are not UTF-8 must reach the caller, and the server,
+// as they are. The general helpers replace them by U+FFFD unless told otherwise, which is easily
+// forgotten at a single call; here the choice is fixed. Linked items are records of their own and
+// not document text, so DocumentLinks uses listRead.
+
+// GET into a list of T, with the bytes of its texts kept.
+template <class T>
+std::vector<T> documentList(const Client& c, const Ctx& ctx, const std::string& path) {
+  return listRead<T>(c, ctx, path, Strings::KeepBytes);
+}
+
+// GET into one T, with the bytes of its texts kept.
+template <class T>
+T documentRead(const Client& c, const Ctx& ctx, const std::string& path) {
+  return singleRead<T>(c, ctx, path, Strings::KeepBytes);
+}
+
+// The method with a request value, the answer decoded into one T; the bytes are kept both ways.
+template <class T>
+T documentSend(const Client& c, const Ctx& ctx, const char* method, const std::string& path,
+               const nlohmann::ordered_json& body) {
+  return sendRecord<T>(c, ctx, method, path, body, Strings::KeepBytes);
+}
+
 }  // namespace
 
 using S = const std::string&;
@@ -28,29 +53,32 @@
   // The body flag is either "true" or an empty value, never "false". Filters the caller leaves
   // empty are passed on as empty values too.
   Query q{{"state", {state}}, {"format", {format}}, {"q", {search}}, {"body", {withBody ? "true" : ""}}};
-  return listRead<client::Document>(*this, ctx, withQuery(productPath(product, {"documents"}), q), Strings::KeepBytes);
+  return documentList<client::Document>(*this, ctx, withQuery(productPath(product, {"documents"}), q));
 }
 
 client::Document Client::Document(const Ctx& ctx, S product, S id) const {
-  return singleRead<client::Document>(*this, ctx, productPath(product, {"documents", id}), Strings::KeepBytes);
+  return documentRead<client::Document>(*this, ctx, productPath(product, {"documents", id}));
 }
 
+// A title reads the same here as from Document and DocumentRevision, whatever its bytes.
 std::vector<client::DocumentRevision> Client::DocumentRevisions(const Ctx& ctx, S product, S id) const {
-  return listRead<client::DocumentRevision>(*this, ctx, productPath(product, {"documents", id, "revisions"}));
+  return documentList<client::DocumentRevision>(*this, ctx, productPath(product, {"documents", id, "revisions"}));
 }
 
 // The number goes into the path as it stands. Unlike the bounds of DocumentDiff it does not pass
 // through positive(), so 0 asks for revision "0".
 client::DocumentRevision Client::DocumentRevision(const Ctx& ctx, S product, S id, int64_t revision) const {
-  return singleRead<client::DocumentRevision>(
-      *this, ctx, productPath(product, {"documents", id, "revisions", std::to_string(revision)}), Strings::KeepBytes);
+  return documentRead<client::DocumentRevision>(
+      *this, ctx, productPath(product, {"documents", id, "revisions", std::to_string(revision)}));
 }
 
 client::DocumentDiff Client::DocumentDiff(const Ctx& ctx, S product, S id, int64_t from, int64_t to) const {
   // A bound of zero or less means the caller did not choose one, so it becomes an empty value
   // instead of a revision number.
   Query q{{"from", {positive(from)}}, {"to", {positive(to)}}};
-  return singleRead<client::DocumentDiff>(*this, ctx, withQuery(productPath(product, {"documents", id, "diff"}), q));
+  // The diff repeats lines of both bodies. With replaced bytes, two lines that differ only in bytes
+  // that are not UTF-8 would read the same, and the change would be invisible.
+  return documentRead<client::DocumentDiff>(*this, ctx, withQuery(productPath(product, {"documents", id, "diff"}), q));
 }
 
 std::vector<LinkedItem> Client::DocumentLinks(const Ctx& ctx, S product, S id, S targetType) const {
@@ -58,14 +86,12 @@
 }
 
 client::Document Client::CreateDocument(const Ctx& ctx, S product, const DocumentCreate& create) const {
-  return sendRecord<client::Document>(*this, ctx, "POST", productPath(product, {"documents"}), create,
-                                      Strings::KeepBytes);
+  return documentSend<client::Document>(*this, ctx, "POST", productPath(product, {"documents"}), create);
 }
 
 // DocumentPatch has an omit rule on each key, so fields left empty stay out of the request.
 client::Document Client::UpdateDocument(const Ctx& ctx, S product, S id, const DocumentPatch& patch) const {
-  return sendRecord<client::Document>(*this, ctx, "PATCH", productPath(product, {"documents", id}), patch,
-                                      Strings::KeepBytes);
+  return documentSend<client::Document>(*this, ctx, "PATCH", productPath(product, {"documents", id}), patch);
 }
 
 void Client::DeleteDocument(const Ctx& ctx, S product, S id) const {
@@ -74,8 +100,8 @@
 
 // The nested braces build a JSON object, not an array: revision 4 is sent as {"revision":4}.
 client::Document Client::RestoreDocument(const Ctx& ctx, S product, S id, int64_t revision) const {
-  return sendRecord<client::Document>(*this, ctx, "POST", productPath(product, {"documents", id, "restore"}),
-                                      J{{"revision", revision}}, Strings::KeepBytes);
+  return documentSend<client::Document>(*this, ctx, "POST", productPath(product, {"documents", id, "restore"}),
+                                        J{{"revision", revision}});
 }
 
 // The target's id travels in the body here, while UnlinkDocument puts it at the end of the path.
